The length tests for `sanitize_filename` let wrong names through. The device-name test looks only at the number of code points, so a result that lost its "_" but still has 180 code points passes. No test covers what the prefix costs in UTF-8 bytes.

Make the device-name test fail for such results. Also pin down names that sit at or just under the limits, names whose raw text is far longer than the cleaned name, and a byte cut that ends in a companion suffix. The behaviour of `sanitize_filename` must stay as it is, and existing checks must remain.

The fault is in the test about device names. Its comment says that the cut comes after the "_" is added, so the name never grows past the limit. The only assertion after that comment compares `code_points(result)` with `kMaxNameLength`. That confirms a length of 180, but says nothing about which 180 code points came back, so the ordering that the comment promises is not really tested.

A concrete value shows the hole. The input is "CON." followed by 200 "x". The right answer is "_CON." followed by 175 "x", because five code points plus 175 make 180. Suppose the prefix were lost and the name were simply cut: the result would be "CON." followed by 176 "x", which is also 180 code points. The present assertion accepts both strings, although the second one still has a device name as its stem. With an exact comparison, only the first string passes.

The same test uses ASCII alone, so it never touches the byte limit. `kMaxNameBytes` is 255 minus 14, which is 241, and the "_" takes one of those bytes. I want an input for which cutting before and after the prefix gives different answers. "é" does not work: after "CON." 118 of them fit, making 240 bytes, and the late "_" brings the name to exactly 241, which is also the correct result. A three-byte character does separate the two orders.

With "CON." followed by 100 "日", cutting first would keep 79 characters, since 4 plus 237 is 241 bytes, and adding the "_" afterwards would give 242 bytes. Cutting after the prefix keeps 78 characters, which is 5 plus 234, or 239 bytes. The new expectation is therefore "_CON." followed by 78 "日". The result has only 83 code points, so a check on code points could never notice the extra byte.

I keep the existing count assertion and put the exact string beside it. Replacing the count would lose a direct link to `kMaxNameLength`, and the two assertions fail for different reasons. I also want an input of "CON." followed by 175 "x", where the prefixed name lands exactly on 180 and nothing may be lost.

Counting through `code_points` has a second weakness. It relies on `utf8_decode`, which turns invalid input into U+FFFD instead of rejecting it, so a character cut in half would still be counted as something. A small helper, `expect_within_limits`, therefore checks `utf8_valid`, the code point count and the byte size together. In table tests the exact comparison remains the main check. The helper ties the hand-computed numbers in the rows to the two constants, so a row with a miscounted length shows up as well.

The table for cutting the stem has the same kind of gap at its byte edge. The rows under the comment about 241 bytes start from stems of 200 "é", 200 "日" and 181 "😀", all far beyond the limit. A name that already fits by bytes needs its own rows: 118 "é" with ".zip" is 240 bytes, 79 "日" with ".pdf" is exactly 241, and 60 "😀" is 240. Each should stay whole, and one more character should bring the stem back to the same length. I also want "é" with the Arabic extension, which takes seven bytes and leaves room for 117 characters, because this shows that the extension is measured in bytes too.

The limits should also apply to the cleaned name and not to the text it came from. The header describes the result as percent-decoded and trimmed, and a long escaped name is quite ordinary for non-Latin text. So 118 copies of "%C3%A9" plus ".zip" must give 118 "é" plus ".zip", even though the input is over 700 characters long. Two hundred leading blanks and two hundred trailing dots around "a.txt" must leave "a.txt". In the test about invisible characters, 200 zero-width spaces before "a.txt" should likewise cost nothing.

The companion suffix needs a byte-driven case as well. The present check cuts an ASCII name at 180 code points, so that it would end in ".orvexmeta.tmp", and expects "_orvexmeta.tmp". With "a", 113 "é", ".orvexmeta", ten "b" and ".tmp", the input is 251 bytes but only 138 code points, so only the byte limit forces a cut. Keeping ".tmp" leaves 237 bytes for the stem, which ends right after ".orvexmeta". The expected name is 241 bytes and 128 code points, with the suffix's dot replaced. A name of exactly 180 code points with that suffix should only have the dot replaced.

For long extensions, the two present checks use inputs that must be cut. I want the neighbouring inputs that must not be: "a." with 178 "x" is exactly 180 code points, and "ab." with 119 "é" is exactly 241 bytes. I leave out an extension of exactly 180 code points, such as "a." with 179 "x". The header does not say clearly whether the stem or the end of the name gives way there, and a test should not settle that by guesswork.

I considered one loop over many lengths with the expected stem computed by formula. It would cover more inputs, but it would repeat the arithmetic of the function under test, and a shared mistake could hide in both. Explicit rows fit the tables already used here, and each number can be checked by hand.

Nothing outside the tests has to change, because every expectation follows from the header's contract and from checks that already stand. The one thing still to be checked is that the implementation really cleans the name before it measures it. It probably does, since an empty result is replaced by the default before the device-name check, and the cut comes after that.

@@ -17,6 +17,14 @@
 
 std::size_t code_points(const std::string& text) {
     return utf8_decode(text).size();
+}
+
+// What holds for every sanitised name. utf8_decode turns broken bytes into U+FFFD, so a count of
+// code points alone would not notice a character cut in half.
+void expect_within_limits(const std::string& name) {
+    EXPECT_TRUE(utf8_valid(name)) << name;
+    EXPECT_LE(code_points(name), kMaxNameLength) << name;
+    EXPECT_LE(name.size(), kMaxNameBytes) << name;
 }
 
 TEST(SplitName, ExtensionStartsAtLastDotWithSomethingBeforeIt) {
@@ -148,12 +156,42 @@
     EXPECT_EQ(sanitize_filename("", "x.orvexpart"), "x_orvexpart");
     const std::string cut_to_suffix = repeat("a", 166) + ".orvexmeta" + repeat("b", 10) + ".tmp";
     EXPECT_EQ(sanitize_filename(cut_to_suffix), repeat("a", 166) + "_orvexmeta.tmp");
+    // The byte limit can make such a cut too: the result has 241 bytes but only 128 code points.
+    const std::string cut_by_bytes =
+        "a" + repeat("é", 113) + ".orvexmeta" + repeat("b", 10) + ".tmp";
+    const std::string result = sanitize_filename(cut_by_bytes);
+    EXPECT_EQ(result, "a" + repeat("é", 113) + "_orvexmeta.tmp");
+    expect_within_limits(result);
+    // A name already on the limit only has the suffix's dot replaced.
+    EXPECT_EQ(sanitize_filename(repeat("a", 166) + ".orvexmeta.tmp"),
+              repeat("a", 166) + "_orvexmeta.tmp");
 }
 
 TEST(SanitizeFilename, DefaultReplacesAnEmptyResultAndIsStillCheckedForDeviceNames) {
     EXPECT_EQ(sanitize_filename("..", "file.bin"), "file.bin");
     EXPECT_EQ(sanitize_filename(std::nullopt, "aux"), "_aux");
     EXPECT_EQ(sanitize_filename("x", "file.bin"), "x");
+}
+
+TEST(SanitizeFilename, TheLimitsApplyToTheCleanedNameNotToTheTextItCameFrom) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Six characters of escapes make one character, two bytes long, of the name.
+        {repeat("%C3%A9", 118) + ".zip", repeat("é", 118) + ".zip"},
+        {repeat("%C3%A9", 119) + ".zip", repeat("é", 118) + ".zip"},
+        {repeat("%61", 180), repeat("a", 180)},
+        // Blanks and dots that are trimmed away take no room.
+        {repeat(" ", 200) + "a.txt" + repeat(".", 200), "a.txt"},
+        {repeat(".", 300), "download"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = sanitize_filename(c.name);
+        EXPECT_EQ(result, c.expected) << c.name;
+        expect_within_limits(result);
+    }
 }
 
 TEST(SanitizeFilename, CutsTheStemToKeep180CodePointsAnd241Bytes) {
@@ -177,11 +215,22 @@
         {"é", 200, ".zip", 118},
         {"日", 200, ".pdf", 79},
         {"😀", 181, "", 60},
+        // The longest stem that fits by bytes stays whole; one more character is cut off.
+        {"é", 118, ".zip", 118},
+        {"é", 119, ".zip", 118},
+        {"日", 79, ".pdf", 79},
+        {"日", 80, ".pdf", 79},
+        {"😀", 60, "", 60},
+        {"😀", 61, "", 60},
+        // The extension is measured in bytes too: seven here, for four characters.
+        {"é", 200, ".ملف", 117},
     };
     for (const auto& c : cases) {
         const std::string name = repeat(c.stem_piece, c.stem_length) + c.extension;
         const std::string expected = repeat(c.stem_piece, c.expected_stem_length) + c.extension;
-        EXPECT_EQ(sanitize_filename(name), expected) << c.stem_piece << " x" << c.stem_length;
+        const std::string result = sanitize_filename(name);
+        EXPECT_EQ(result, expected) << c.stem_piece << " x" << c.stem_length;
+        expect_within_limits(result);
     }
 }
 
@@ -204,6 +253,8 @@
         {"\U0001F469\u200D\U0001F4BB.png", "\U0001F469\u200D\U0001F4BB.png"},
         // Only invisible characters: the default name.
         {"\u202E\u202C", "download"},
+        // Removed characters do not count towards the length limits.
+        {repeat("\u200B", 200) + "a.txt", "a.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_filename(c.name), c.expected) << c.name;
@@ -213,12 +264,22 @@
 TEST(SanitizeFilename, ADeviceNamePrefixCountsTowardsTheLimit) {
     // The cut comes after the "_" is added, so the name never grows past the limit.
     const std::string result = sanitize_filename("CON." + repeat("x", 200));
+    EXPECT_EQ(result, "_CON." + repeat("x", 175));
     EXPECT_EQ(code_points(result), kMaxNameLength);
+    // Where the "_" still fits, nothing is cut.
+    EXPECT_EQ(sanitize_filename("CON." + repeat("x", 175)), "_CON." + repeat("x", 175));
+    // The "_" is a byte as well: 79 of these would fit after "CON.", but only 78 after "_CON.".
+    const std::string wide = sanitize_filename("CON." + repeat("日", 100));
+    EXPECT_EQ(wide, "_CON." + repeat("日", 78));
+    expect_within_limits(wide);
 }
 
 TEST(SanitizeFilename, AnExtensionLongerThanTheLimitCutsTheWholeName) {
     EXPECT_EQ(sanitize_filename("a." + repeat("x", 200)), "a." + repeat("x", 178));
     EXPECT_EQ(sanitize_filename("a." + repeat("é", 150)), "a." + repeat("é", 119));
+    // A long extension is left alone while the name is exactly on a limit.
+    EXPECT_EQ(sanitize_filename("a." + repeat("x", 178)), "a." + repeat("x", 178));
+    EXPECT_EQ(sanitize_filename("ab." + repeat("é", 119)), "ab." + repeat("é", 119));
 }
 
 TEST(FilenameFromContentDisposition, Table) {
